The search-start tests can only build the rectangle list from the head of the layer's chain of placed groups. The function is meant to list parts from whichever group it receives onwards, so a walk that ignored that group and restarted at the head would go unnoticed. Please let these tests begin at a chosen group, and check that the parts of the groups before it stay out of the list.

The helper `construire` always passes `m.layer(1, 1)->Groupes_Places` to `Construction_Liste_De_Contours_Rect_De_Polys_Places`. That is the head of the chain, so "the groups from the one given" and "all the groups of the layer" are the same set in any test that uses the helper. The contract of the function says that it lists the parts of the groups from `first` onwards. If an implementation dropped that argument and read the chain from the layer, which it can reach through the fabric and the layer number, the helper could not reveal it.

I give `construire` a second form that takes the group to begin at, and keep the one-argument form as a call to it with the chain head. Existing calls therefore compile as they are and send the same arguments. A default argument of `nullptr` meaning "the head" is the obvious alternative, but null is also a value that the function itself can receive for `first`, so giving it another meaning in the helper would be misleading. Calling the function directly from the new test would also work, but it would repeat the setup of `err` and `start` and the check that the code is 0.

The test needs parts that all qualify for the list, so that only their position in the chain can exclude them. With a widest piece of 20 and an occupied length of 100, the first start is 69.99982. Parts ending at 95, 100 and 98 all lie beyond it. From the head, the list should hold right sides 95.00006, 100.00006 and 98.00006. From the second group it should hold 100.00006 and 98.00006, and from the last group 98.00006 alone. With the present helper, every one of these builds would begin at the head and give the three-entry list.

The start needs some care. It depends on the widest part beyond the first start, and the contract does not say plainly whether that width is also taken only from `first` onwards. I do not want the test to settle that question by accident. The first part is 15 wide, and the two later ones are both 25 wide, or 25.00012 with their margins. Whichever groups supply the width, the start is 100 minus twice 25.00012, which is 49.99976. All three parts end beyond that value too, so none is lost to the second start.

Each build gets its own `ListeRects`, because the table does not free the level 0 of its contours. Reusing one list would mean freeing those levels by hand between calls. The expected right sides are in chain order, so the test also pins down that a walk begun in the middle goes forward. The comment on the helper has to say which form reads the chain head at the moment of the call, since that remark does not apply to a group the test passes itself.

@@ -73,15 +73,18 @@
         return m.group(1, 1, {polygone(x0, y0, x1 - x0, y1 - y0)}, section);
     }
 
-    // The chain of placed groups is read at the moment of the call, so every poser must come
-    // before it. Both outputs start at -1, a value that would show if the call left them
-    // unwritten.
-    double construire(ListeRects& list)
+    // From the head of the chain of placed groups, which is read at the moment of the call, so
+    // every poser must come before it.
+    double construire(ListeRects& list) { return construire(list, m.layer(1, 1)->Groupes_Places); }
+
+    // From the group given to the end of its chain. Both outputs start at -1, a value that would
+    // show if the call left them unwritten.
+    double construire(ListeRects& list, CDbGrPolysObject* first)
     {
         short err = -1;
         double start = -1.0;
-        Construction_Liste_De_Contours_Rect_De_Polys_Places(&m.drawing(), 1, m.fabric(1), 1,
-                                                            m.layer(1, 1)->Groupes_Places, &err, &start, list.table);
+        Construction_Liste_De_Contours_Rect_De_Polys_Places(&m.drawing(), 1, m.fabric(1), 1, first, &err, &start,
+                                                            list.table);
         EXPECT_EQ(err, 0);
         return start;
     }
@@ -109,6 +112,30 @@
     ListeRects list;
     EXPECT_DOUBLE_EQ(construire(list), 100.0);
     EXPECT_EQ(list.table->Get_Nb_Contours(), 0);
+}
+
+TEST_F(Depart, TheGroupsBeforeTheOneGivenAreLeftOut)
+{
+    preparer(20.0, 100.0);
+    // Every part ends beyond the first start at 69.99982, so only its place in the chain can keep
+    // it out. The two later parts are both 25.00012 wide, the widest, so the start is the same
+    // from each group.
+    poser(80.0, 0.0, 95.0, 10.0);
+    CDbGrPolysObject* second = poser(75.0, 20.0, 100.0, 30.0);
+    CDbGrPolysObject* last = poser(73.0, 40.0, 98.0, 50.0);
+    double const start = 100.0 - 2.0 * 25.00012;
+
+    ListeRects fromHead;
+    EXPECT_NEAR(construire(fromHead), start, kTol);
+    expectRights(fromHead, {95.00006, 100.00006, 98.00006});
+
+    ListeRects fromSecond;
+    EXPECT_NEAR(construire(fromSecond, second), start, kTol);
+    expectRights(fromSecond, {100.00006, 98.00006});
+
+    ListeRects fromLast;
+    EXPECT_NEAR(construire(fromLast, last), start, kTol);
+    expectRights(fromLast, {98.00006});
 }
 
 TEST_F(Depart, AShortPlacementCountsEveryPartWhateverItsSection)
